The closing comparison table hides gaps. An engine benchmark whose floor has no figure is skipped without a word, and so is a floor whose engine benchmark has none. A filtered run or a misspelt floor name therefore looks like a complete comparison, or leaves a lone header line. Long benchmark names also push their row's figures out of line with the header.

Name the benchmarks that have a figure but no partner after the table, print the table only when at least one pair exists, and keep the columns aligned whatever the cell lengths. Tables whose cells already fit should look as they do now.

Finalize prints the header line first and unconditionally, then walks m_order and looks up each engine name in m_floor. When the lookup fails, the loop simply continues. Nothing walks m_floor itself, so a floor that has no engine figure is never noticed at all. In both cases a figure was gathered and then dropped, and the output gives no hint of it.

This matters because the pairing rests purely on names. The comment above engineNameOfFloor shows the rule: "moveTweensFloor/10000/1" maps to "moveTweens/10000/1". If the floor is registered with other arguments, or its name has a typo, the lookup misses. Someone reading the table then sees fewer rows and has to compare it with the console report by eye to find out why.

Take a run filtered down to moveTweensFloor/10000/1 alone. Its figure is stored in m_floor under "moveTweens/10000/1", while m_order is empty. The present code prints a blank line and the header "engine beside its floor" with its column titles, and nothing under it. With the new code, rows holds just the heading, so no table is printed. Instead, the line "floor without an engine figure" appears, with moveTweensFloor/10000/1 indented below it.

The second weakness is the fixed layout. The name column is "%-26s", and a printf width is a minimum, so a longer name is printed in full and shifts the rest of its line. A name such as moveTweensParallel/1000000/16 has 29 characters, so every figure in that row sits three places to the right of its title. The label column, at 14, has the same problem. The remedy is to know all the cells before printing any of them, which means that Finalize has to gather rows first and print afterwards.

I therefore turn each line of the table into a Row, an array of seven strings, and let printTable measure the columns. The present widths of 26, 14, 12, 12, 10, 10 and 8 become lower bounds in kLeastWidth. With the 29-character name, the first column becomes 29 wide for the header and for every row. When all cells fit, the widths stay at those lower bounds, and the output of a paired row is the same text as before. Simply raising 26 to a larger constant would be smaller, but it would change every table and only move the limit.

The ratio needs a little care here, because it is now printed as a string cell. The present format is "%7.2fx", which fills eight places including the x. The new ratio function formats "%.2fx", and the column's minimum of 8 restores the same padding. For 3 us beside 2 us, both ways give 1.50x flush right. A floor of zero seconds still gives 0.00x, since I only move that condition and have no reason to alter it in this work.

In printTable the name and label must be flush left, and the five columns of figures flush right. I pass the width through "%*s" and negate it for the first two columns, because printf treats a negative width argument as left justification. That avoids two format strings or a separate alignment table. The separating space is printed before each column except the first, which matches the single spaces in the present format.

For the unpaired names I considered giving an engine without a floor its own row with empty floor and ratio cells. That would mix incomplete rows into a table whose whole point is the comparison, and its time should already be in the usual console report. A short list below the table is easier to spot, and it also has room for floors, which have no engine figure to put in the third column. printUnpaired prints nothing for an empty list, so a run in which everything pairs gains no extra lines.

The floors need one more step. m_floor is keyed by the engine's name, so printing the key would name a benchmark that has produced no figure, under a heading that talks about a floor. floorNameOfEngine puts "Floor" back before the first slash, or at the end when there is no slash, so the reader sees the name that really ran. Missing floors are listed in m_order's order, while missing engines come out in the map's name order. I do not track a separate order for floors, as that would need another member in the class for little gain.

A benchmark can also lack a figure because its run failed. According to the comment at the top, only usable results are filed, so the partner of a failed benchmark is listed as unpaired. The headings say "figure" for that reason: they do not claim that the benchmark does not exist. If both halves of a pair fail, there is no figure on either side and neither is listed, which is probably acceptable, because the console report should show those errors itself.

A test should feed the reporter constructed runs and capture stdout. It should pin down a pair with short names against the present text, a pair with a 29-character name where header and figures line up, an engine alone, a floor alone with and without arguments in its name, and no runs at all, for which the closing part prints nothing. It remains to be checked whether any script reads this table and expects the header line even when there are no pairs.

@@ -2,12 +2,15 @@
  * Prints the usual console report and gathers figures for a closing comparison table. ReportRuns
  * files each usable result as an engine or a floor figure, both under the engine benchmark's name,
  * so Finalize can pair them by a plain lookup. The table is complete only because the library
- * calls Finalize after the last ReportRuns.
+ * calls Finalize after the last ReportRuns. A figure whose partner is missing gets no row; its
+ * benchmark is named below the table instead.
  */
 #include "FloorReport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kFloor = "Floor";
+
+// One line of the closing table: name, label, engine, floor, per item, floor's per item, ratio.
+using Row = std::array<std::string, 7>;
+
+// The least width of each column; a longer cell widens its column.
+constexpr std::array<std::size_t, 7> kLeastWidth{26, 14, 12, 12, 10, 10, 8};
 
 // "moveTweensFloor/10000/1" -> "moveTweens/10000/1"; false when it is no floor.
 bool engineNameOfFloor(const std::string& name, std::string& engine) {
@@ -29,6 +38,11 @@
     return true;
 }
 
+// The way back: "moveTweens/10000/1" -> "moveTweensFloor/10000/1".
+std::string floorNameOfEngine(std::string engine) {
+    return engine.insert(std::min(engine.find('/'), engine.size()), kFloor);
+}
+
 std::string duration(double seconds) {
     char text[32];
     if (seconds >= 1e-3)
@@ -38,6 +52,35 @@
     else
         std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
     return text;
+}
+
+// Engine time over floor time, so 3 us beside 2 us gives 1.50x; a floor of zero seconds gives
+// 0.00x instead of dividing by zero.
+std::string ratio(double engine, double floor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", floor > 0 ? engine / floor : 0.0);
+    return text;
+}
+
+void printTable(std::FILE* out, const std::vector<Row>& rows) {
+    auto widths = kLeastWidth;
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A negative width sets the name and the label flush left; the figures go flush right.
+            const int width = static_cast<int>(widths[i]);
+            std::fprintf(out, "%s%*s", i == 0 ? "" : " ", i < 2 ? -width : width, row[i].c_str());
+        }
+        std::fputc('\n', out);
+    }
+}
+
+// Names the benchmarks that got no row, one to a line; prints nothing when there are none.
+void printUnpaired(std::FILE* out, const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::fprintf(out, "\n%s\n", heading);
+    for (const std::string& name : names) std::fprintf(out, "  %s\n", name.c_str());
 }
 
 // The counter of seconds per item (ns_per_tween, ns_per_resume), if any.
@@ -80,20 +123,30 @@
 void FloorReport::Finalize() {
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
-    std::fprintf(out, "\n%-26s %-14s %12s %12s %10s %10s %8s\n", "engine beside its floor", "", "engine", "floor",
-                 "per item", "floor's", "ratio");
+    std::vector<Row> rows;
+    rows.push_back(Row{"engine beside its floor", "", "engine", "floor", "per item", "floor's", "ratio"});
+    std::vector<std::string> withoutFloor, withoutEngine;
     for (const std::string& name : m_order) {
         const auto floor = m_floor.find(name);
-        if (floor == m_floor.end()) continue;
+        if (floor == m_floor.end()) {
+            withoutFloor.push_back(name);
+            continue;
+        }
         const Figure& engine = m_engine[name];
         const auto item = [](double seconds) { return seconds > 0 ? duration(seconds) : std::string(); };
-        // The ratio is engine time over floor time, so 3 us beside 2 us gives 1.50x; a floor of
-        // zero seconds prints 0.00x instead of dividing by zero.
-        std::fprintf(out, "%-26s %-14s %12s %12s %10s %10s %7.2fx\n", name.c_str(), engine.label.c_str(),
-                     duration(engine.seconds).c_str(), duration(floor->second.seconds).c_str(),
-                     item(engine.perItem).c_str(), item(floor->second.perItem).c_str(),
-                     floor->second.seconds > 0 ? engine.seconds / floor->second.seconds : 0.0);
+        rows.push_back(Row{name, engine.label, duration(engine.seconds), duration(floor->second.seconds),
+                           item(engine.perItem), item(floor->second.perItem),
+                           ratio(engine.seconds, floor->second.seconds)});
     }
+    for (const auto& [name, figure] : m_floor)
+        if (!m_engine.contains(name)) withoutEngine.push_back(floorNameOfEngine(name));
+    // The heading alone is no table.
+    if (rows.size() > 1) {
+        std::fputc('\n', out);
+        printTable(out, rows);
+    }
+    printUnpaired(out, "engine without a floor figure", withoutFloor);
+    printUnpaired(out, "floor without an engine figure", withoutEngine);
     std::fflush(out);
 }
 
